The idle-time test only feeds the bus services short idle times such as ten minutes. Sources are meant to report at most kMaxIdleMs, so cover sessions idle around and beyond that limit, for GNOME's milliseconds and the plain screen saver's seconds, to keep tick differences meaningful.

The test checks that GNOME's idle monitor yields 600000 ms and that the plain freedesktop screen saver's answer of 600 is taken as seconds and also becomes 600000 ms. Both values are far below kMaxIdleMs, which IdleSources.h declares as 0x7fffffff, or 2147483647 ms, and describes as the largest idle time a source reports. Nothing in these steps comes near that limit. A source that passed a longer time through, or cut it to 32 bits, would still satisfy them.

The limit matters because the result is a 32-bit tick that the caller subtracts from the current one. GNOME's answer can exceed 32 bits: 5000000000 ms, about 58 days, would look like 705032704 ms, about 8 days, if it were truncated. With the new checks the expected result for that answer is 2147483647 ms. The screen saver reaches the limit through its conversion instead: 2147483 seconds are 2147483000 ms and still fit, while 2147484 seconds are 2147484000 ms and must be reported as 2147483647 ms.

I put the cases beside the existing checks of each service, because the required bus names are registered at those points. The seconds cases have to run before org.kde.screensaver is registered, since the same answer counts as milliseconds from then on. Each value gets a newly created source, so the reading comes from that source's first answer and not from one that an earlier source holds. The clock can stay where it is, and the following steps set standIn_.value themselves, so they are unaffected.

For GNOME I want the limit itself, one millisecond above it, and the value beyond 32 bits, all giving kMaxIdleMs. For the screen saver, the last whole second below the limit must come through exactly, which also catches a cap applied too early. SCOPED_TRACE names the value that fails. The expectations rest on the documented meaning of kMaxIdleMs; the sources probably clamp the converted value, so no program change should be needed.

@@ -151,6 +151,16 @@
     ASSERT_TRUE(gnome->GetLastInputTick(tick_));
     EXPECT_EQ(IdleMs(), 600000u);
 
+    // Idle times from the limit on are reported as the limit, even those beyond 32 bits.
+    for (const unsigned long long idleMs : {kMaxIdleMs, kMaxIdleMs + 1, 5000000000ULL}) {
+        SCOPED_TRACE(idleMs);
+        standIn_.value = idleMs;
+        auto longIdle = CreateGnomeIdleMonitorLastInput(clock_, *client_);
+        ASSERT_TRUE(longIdle);
+        ASSERT_TRUE(longIdle->GetLastInputTick(tick_));
+        EXPECT_EQ(IdleMs(), kMaxIdleMs);
+    }
+
     standIn_.value = 600;
     ASSERT_TRUE(service_->registerService("org.freedesktop.ScreenSaver"));
     auto seconds = CreateScreenSaverLastInput(clock_, *client_);
@@ -159,6 +169,16 @@
     ASSERT_TRUE(seconds->GetLastInputTick(tick_));
     // The plain screen saver answers seconds: 600 becomes 600000 ms.
     EXPECT_EQ(IdleMs(), 600000u);
+
+    // The limit holds for the converted time: 2147483 s still fit below it, one second more does not.
+    for (const unsigned long long idleSeconds : {2147483ULL, 2147484ULL}) {
+        SCOPED_TRACE(idleSeconds);
+        standIn_.value = idleSeconds;
+        auto longIdle = CreateScreenSaverLastInput(clock_, *client_);
+        ASSERT_TRUE(longIdle);
+        ASSERT_TRUE(longIdle->GetLastInputTick(tick_));
+        EXPECT_EQ(IdleMs(), idleSeconds == 2147483ULL ? 2147483000ULL : kMaxIdleMs);
+    }
 
     // Plasma's screen locker owns both names and answers milliseconds.
     ASSERT_TRUE(service_->registerService("org.kde.screensaver"));
